The MJPEG test pattern is always encoded as 4:2:2 at quality 85, so the camera path can only be exercised with that one kind of JPEG. Real webcams also send 4:2:0, 4:4:4 or greyscale pictures, at other qualities. Let users choose both through CAMGLIMPSE_PATTERN_MJPEG_QUALITY (1 to 100) and CAMGLIMPSE_PATTERN_MJPEG_CHROMA (444, 422, 420 or gray). With neither variable set, the encoding parameters must stay as they are. Larger JPEGs must not push a loop of several frames past its 64 MiB budget, though a single oversized frame is still acceptable.

The MJPEG branch passes two literals to `tjCompress2`: `TJSAMP_422` and 85. `PATTERN_FORMAT` can select MJPEG, but nothing selects what kind of MJPEG. Whoever wants to see how the consumer treats a 4:2:0 stream, a heavily compressed one or a greyscale one has to change the source and rebuild. These are ordinary variations between cameras, so a stand-in for a camera should be able to produce them.

The settings mechanism already fits this need. `kFormatSetting` is a `settings::Choice` declared at namespace scope beside the code that reads it, and `settings::Number` takes a fallback with a minimum and a maximum. I therefore declare a `Number` with fallback 85 and range 1 to 100, which is TurboJPEG's quality range, and a `Choice` with fallback "422". A value outside those sets gives the reader the default and is announced at start-up, so I need no validation of my own.

I considered constructor parameters for quality and subsampling instead. That would change the class declaration and make callers carry values that only one of the formats uses. The camera gets its format from `PatternFormatSetting()`, so the environment is already where this configuration comes from. Extending `PATTERN_FORMAT` with names such as "mjpeg420" is also possible, but every combination with quality would need its own word, and `PatternFormat` would have to grow or lose information.

The two values belong together, so a small `JpegOptions` struct holds them and `JpegOptionsSetting()` fills it. The function starts from `TJSAMP_422` and matches the other three names one by one, in the same way that `PatternFormatSetting` maps its words. I read the options once, before the loop, so all frames of one loop share the same encoding even if the environment changes while they are being encoded.

The loop's length needs attention as well. For MJPEG, `raw` is `width * height / 4`, a guess at the size of one JPEG, and the frame count is `kBudget / raw` clamped between 1 and `kMaxFrames`. This guess is tied to the fixed encoding. Once quality 100 with 4:4:4 can be requested, a JPEG may be larger than the guess, and nothing in the loop compares the real sizes with the budget.

I could scale the estimate by quality and chroma, but JPEG size depends on the picture, so that would replace one guess with a more elaborate one. `tjBufSize` gives a worst case, which is far above a typical frame and would shorten loops that fit comfortably today. Counting the bytes that are really stored is simpler and exact. The estimate keeps its value and still sets the upper limit on the number of frames, while a running total ends the loop before a frame that would exceed `kBudget`.

Take 3840x2160 as an example. The estimate is 2073600 bytes, and 67108864 divided by that gives 32, so the clamp makes it 30 frames. Suppose the chosen settings produced JPEGs of 4194304 bytes each. With only the present count, 30 of them would take 125829120 bytes, nearly twice the budget. With the running total, the loop keeps 16, which is exactly 67108864 bytes, and stops at the seventeenth. The test pattern probably compresses much better than that, so this limit should seldom matter, but it makes the budget hold regardless of the settings.

For the encoding itself, take `PATTERN_FORMAT` as mjpeg, quality 60 and chroma 420. Today the two extra variables have no reader here, and the encoder receives `TJSAMP_422` and 85. Afterwards it receives `TJSAMP_420` and 60. With both variables unset it still receives `TJSAMP_422` and 85. If quality is 0, `Number` does not accept it and the encoder again receives 85.

The first frame needs an exception from the budget check. A single frame can be larger than the whole budget, and `FrameAt` takes `n` modulo the number of frames, so the loop must not end up empty for that reason. The check therefore applies only when `m_frames` already has an entry. For YUYV and NV12, every frame is exactly `raw` bytes and the count comes from the same `raw`, so the total cannot end those loops early.

The comments have to follow the behaviour. The top of the file presents 4:2:2 at quality 85 as fixed, and the constructor's comment derives the loop's length from one frame's size alone. The estimate's comment should also say which encoding it is meant for. The layout needs no change: the pixel format is still MJPEG and the colour space is still JPEG, whatever the subsampling is.

A test should set each chroma value, build a small MJPEG pattern and read the subsampling back with `tjDecompressHeader3`, including the unset case, which must give 4:2:2. Quality is easiest to pin down by comparison: the same frame at quality 10 should be smaller than at 95. Rejected values such as "0", "101" or "411" should give the same bytes as unset variables. A further check can sum the frame sizes of a large 4:4:4 loop at quality 100 and require either one frame or a total within `kBudget`. It is also worth confirming that `FrameConverter` decodes the greyscale stream, which I expect because it uses TurboJPEG.

@@ -1,5 +1,6 @@
 // Encodes the test pattern with the encoders a camera's own firmware stands for here: TurboJPEG
-// for MJPEG as webcams send it (4:2:2, quality 85), libyuv for YUYV and NV12 (BT.601, limited).
+// for MJPEG as webcams send it (4:2:2, quality 85, unless the MJPEG settings say otherwise),
+// libyuv for YUYV and NV12 (BT.601, limited).
 #include "platform/media/camera/testpattern/EncodedPattern.h"
 
 #include <libyuv.h>
@@ -15,6 +16,29 @@
 
 namespace {
 const settings::Choice kFormatSetting{"PATTERN_FORMAT", "bgra", {"bgra", "mjpeg", "yuyv", "nv12"}};
+// CAMGLIMPSE_PATTERN_MJPEG_QUALITY: the quality the MJPEG frames are encoded with, on TurboJPEG's
+// scale. The other formats take no notice of it.
+const settings::Number kMjpegQualitySetting{"PATTERN_MJPEG_QUALITY", 85, 1, 100};
+// CAMGLIMPSE_PATTERN_MJPEG_CHROMA: how the MJPEG frames sample their chroma: 4:4:4, 4:2:2, 4:2:0,
+// or none at all (gray). The other formats take no notice of it.
+const settings::Choice kMjpegChromaSetting{
+    "PATTERN_MJPEG_CHROMA", "422", {"444", "422", "420", "gray"}};
+
+// What the settings decide about the JPEGs of a loop.
+struct JpegOptions {
+    int quality;
+    int subsampling;  // one of TurboJPEG's TJSAMP values
+};
+
+// The names other than 422 are matched one by one, and 422 is what is left.
+JpegOptions JpegOptionsSetting() {
+    JpegOptions options{kMjpegQualitySetting.Get(), TJSAMP_422};
+    const std::string v = kMjpegChromaSetting.Get();
+    if (v == "444") options.subsampling = TJSAMP_444;
+    if (v == "420") options.subsampling = TJSAMP_420;
+    if (v == "gray") options.subsampling = TJSAMP_GRAY;
+    return options;
+}
 }  // namespace
 
 // The three encoded names are matched one by one, and whatever else the setting holds gives Bgra.
@@ -26,9 +50,9 @@
     return PatternFormat::Bgra;
 }
 
-// Settles the layout and the size of one frame first, then the loop's length from that size, then
-// renders and encodes in order. It leaves at least one entry in m_frames, because FrameAt takes n
-// modulo their number.
+// Settles the layout and the size of one frame first, then the most frames the loop may have from
+// that size, then renders and encodes in order, ending early when the next frame would not fit in
+// kBudget. It leaves at least one entry in m_frames, because FrameAt takes n modulo their number.
 EncodedPattern::EncodedPattern(PatternFormat format, int width, int height) : m_format(format) {
     // Chroma is halved rounding up, so an odd size keeps its last column and row: width 641 gives
     // cw 321, an NV12 row of 642 bytes and a YUYV row of 1284.
@@ -41,9 +65,10 @@
         case PatternFormat::Mjpeg:
             m_layout.pixelFormat = V4L2_PIX_FMT_MJPEG;
             m_layout.colorspace = V4L2_COLORSPACE_JPEG;
-            // Only the loop's length rests on this estimate; each JPEG is stored at the size the
-            // encoder reports.
-            raw = std::size_t(width) * height / 4;  // about what a frame of it takes
+            // Only the most frames the loop may have rests on this estimate, which is meant for
+            // 4:2:2 at quality 85. Each JPEG is stored at the size the encoder reports, and that
+            // size is what counts against the budget below.
+            raw = std::size_t(width) * height / 4;  // about what a frame takes by default
             break;
         case PatternFormat::Nv12:
             m_layout.pixelFormat = V4L2_PIX_FMT_NV12;
@@ -62,7 +87,10 @@
     const int frames = int(std::clamp<std::size_t>(kBudget / raw, 1, kMaxFrames));
 
     TestPattern pattern(width, height);
+    // Read once, so that all frames of the loop are encoded alike.
+    const JpegOptions jpeg = JpegOptionsSetting();
     tjhandle tj = format == PatternFormat::Mjpeg ? tjInitCompress() : nullptr;
+    std::size_t total = 0;  // bytes in m_frames
     for (int n = 0; n < frames; ++n) {
         const std::uint8_t* bgra = pattern.Render(std::uint64_t(n));
         std::vector<std::uint8_t> f;
@@ -72,7 +100,7 @@
             unsigned char* out = nullptr;
             unsigned long size = 0;
             if (!tj || tjCompress2(tj, bgra, width, pattern.Stride(), height, TJPF_BGRA, &out,
-                                   &size, TJSAMP_422, 85, 0) != 0) {
+                                   &size, jpeg.subsampling, jpeg.quality, 0) != 0) {
                 tjFree(out);
                 break;
             }
@@ -88,6 +116,11 @@
             f.resize(raw);
             libyuv::ARGBToYUY2(bgra, pattern.Stride(), f.data(), 4 * cw, width, height);
         }
+        // YUYV and NV12 frames fit by their count alone. JPEGs can outgrow the estimate at a high
+        // quality or with full chroma, so the loop ends before the one that would pass the budget.
+        // The first frame stays whatever its size.
+        if (!m_frames.empty() && total + f.size() > kBudget) break;
+        total += f.size();
         m_frames.push_back(std::move(f));
     }
     if (tj) tjDestroy(tj);
